In the infoscreen asset tables, several groups of files repeat the same numbers on every row. The six `chara_` body and head pictures, `zeigefinger` and `hand`, the three `num_` pictures, the four `motive_` pictures and the six `guy_` sounds each spell out one shared size or length range again and again. A redrawn group means changing the same figures on many rows, and one slip looks like a deliberate exception. State the numbers of these five groups once each. Every file must still be checked against the same values, in the same order, and stay findable by its full path.

The two tables hold the game's own facts about its files, one row per file. For about half the rows that is right, because the numbers belong to that file alone: `rollohandle.png` is 28 by 45, `rollo.png` is 406 by 338, and no other fact depends on them. Within five groups, though, the numbers belong to the group, and the table has no way to say so. It simply repeats them.

The repetition is easy to count. The size 128 by 128 stands on six `chara_` rows in a row, 68 by 114 on both `zeigefinger.png` and `hand.png`, 35 by 54 on three `num_` rows and 94 by 88 on four `motive_` rows. In `kSounds`, the triple 800, 4800, false stands on all six `guy_` entries. A reader has to compare the rows digit by digit to learn that they agree, and anyone who changes a group has to touch each of its rows. If one row is missed, the table gives no hint whether the odd value is a mistake or a fact.

I want a small function per group that takes the path and returns the finished row: `charaPicture`, `handPicture`, `numPicture` and `motivePicture` for `AssetPicture`, and `ownerLine` for `AssetSound`. The last name follows the comment above `kSounds`, which already speaks of the owner's lines. Each function body is the same braced initialiser that the rows use today, with the path as its parameter. The functions can be `constexpr`, since both structs are plain aggregates of a `const char*` and numbers.

I considered building the numbered paths in a loop, for example `guy_01` to `guy_06`. That would be shorter, but the `path` member is a `const char*`, so the composed strings would need storage that outlives the table. It would also take the full paths out of the source, and searching for `sounds/guy_04.wav` would no longer lead here. Keeping one literal path per row avoids both problems, and it keeps a row visible for each expected file.

Named constants are the other obvious route. Each picture group would need a width and a height constant, and the sounds would need two bounds plus the `loops` flag, so every row would still carry several arguments that have to be paired correctly. With a function per group, a row cannot combine the width of one group with the height of another. I also leave the remaining rows as plain initialisers. `tv_background.png` happens to be 128 by 128 as well, but that equality says nothing about the `chara_` pictures, so it should not go through `charaPicture`.

Take `images/infoscreen/motive_3.png`. Today its row is initialised with the path, 94 and 88, and the members `frameW`, `frameH` and `frames` take their default of 0, which marks it as a picture that is not a sheet. `motivePicture` returns an `AssetPicture` from the path, 94 and 88, so the same defaults apply and the row has the same six values. For `sounds/guy_04.wav`, the present entry gives `minMs` 800, `maxMs` 4800 and `loops` false, and `ownerLine` returns exactly those.

The point that needs care is pointer lifetime. The functions only pass the `const char*` through, and every argument is a string literal, so the pointers stored in the vectors remain valid for the whole run. The functions stand above `kPictures` and inside the anonymous namespace, so both tables can call them and no other test file sees the names. Mixing calls and braced rows in one initialiser list is fine, because each element only has to initialise an `AssetPicture` or an `AssetSound`.

In `kSounds`, the entry for `rollo2.wav` shares a source line with `guy_01.wav`, so that line has to be split. Its values 1800, 2400 and false stay as they are. I put the owner's lines one per row, which makes it easy to see that the numbers run from 01 to 06. The comment about 4800 ms between two lines remains true, since `ownerLine` uses that same figure as its upper bound.

No new test case is needed, because the tables are themselves the expectations. `TEST(InfoscreenAssets, Pictures)` still hands `kPictures` to `support::expectPictures`, and that check names the file in each failure, so a wrong picture is still reported by its path. What a reviewer should pin down is that no row is lost: six `chara_` rows, two hand rows, three `num_` rows, four `motive_` rows and six `guy_` rows, in their present order.

@@ -14,19 +14,26 @@
 using support::AssetPicture;
 using support::AssetSound;
 
+// The files of one group share their size or length, so those numbers stand here once.
+constexpr AssetPicture charaPicture(const char* path) { return {path, 128, 128}; }
+constexpr AssetPicture handPicture(const char* path) { return {path, 68, 114}; }
+constexpr AssetPicture numPicture(const char* path) { return {path, 35, 54}; }
+constexpr AssetPicture motivePicture(const char* path) { return {path, 94, 88}; }
+constexpr AssetSound ownerLine(const char* path) { return {path, 800, 4800, false}; }
+
 const std::vector<AssetPicture> kPictures = {
     {"images/infoscreen/midground.png", 570, 360},
     {"images/infoscreen/foreground.png", 570, 360},
-    {"images/infoscreen/chara_body.png", 128, 128},
-    {"images/infoscreen/chara_body_halloween.png", 128, 128},
-    {"images/infoscreen/chara_body_xmas.png", 128, 128},
-    {"images/infoscreen/chara_head.png", 128, 128},
-    {"images/infoscreen/chara_head_halloween.png", 128, 128},
-    {"images/infoscreen/chara_head_xmas.png", 128, 128},
+    charaPicture("images/infoscreen/chara_body.png"),
+    charaPicture("images/infoscreen/chara_body_halloween.png"),
+    charaPicture("images/infoscreen/chara_body_xmas.png"),
+    charaPicture("images/infoscreen/chara_head.png"),
+    charaPicture("images/infoscreen/chara_head_halloween.png"),
+    charaPicture("images/infoscreen/chara_head_xmas.png"),
     {"images/infoscreen/charafacesheet.png", 900, 600, 90, 60, 100},
     {"images/infoscreen/charamouthsheet.png", 288, 128, 96, 64, 6},
-    {"images/infoscreen/zeigefinger.png", 68, 114},
-    {"images/infoscreen/hand.png", 68, 114},
+    handPicture("images/infoscreen/zeigefinger.png"),
+    handPicture("images/infoscreen/hand.png"),
     {"images/infoscreen/tischdinger_sheet.png", 512, 512, 64, 64, 64},
     {"images/infoscreen/btn_facebook.png", 64, 64},
     {"images/infoscreen/btn_twitter.png", 64, 64},
@@ -38,13 +45,13 @@
     {"images/infoscreen/reviewtxt/reviewgfx_de.png", 128, 128},
     {"images/infoscreen/rollo.png", 406, 338},
     {"images/infoscreen/rollohandle.png", 28, 45},
-    {"images/infoscreen/num_3.png", 35, 54},
-    {"images/infoscreen/num_4.png", 35, 54},
-    {"images/infoscreen/num_5.png", 35, 54},
-    {"images/infoscreen/motive_1.png", 94, 88},
-    {"images/infoscreen/motive_2.png", 94, 88},
-    {"images/infoscreen/motive_3.png", 94, 88},
-    {"images/infoscreen/motive_4.png", 94, 88},
+    numPicture("images/infoscreen/num_3.png"),
+    numPicture("images/infoscreen/num_4.png"),
+    numPicture("images/infoscreen/num_5.png"),
+    motivePicture("images/infoscreen/motive_1.png"),
+    motivePicture("images/infoscreen/motive_2.png"),
+    motivePicture("images/infoscreen/motive_3.png"),
+    motivePicture("images/infoscreen/motive_4.png"),
     // Shared with the podium and the car selection.
     {"images/siegertreppe/sun.png", 307, 264},
     {"images/carselection/btn_back.png", 64, 64},
@@ -54,10 +61,13 @@
 // owner's lines shorter than the 4800 ms between two of them.
 const std::vector<AssetSound> kSounds = {
     {"sounds/ring.wav", 600, 1000, false},   {"sounds/rollo1.wav", 2000, 2600, false},
-    {"sounds/rollo2.wav", 1800, 2400, false}, {"sounds/guy_01.wav", 800, 4800, false},
-    {"sounds/guy_02.wav", 800, 4800, false},  {"sounds/guy_03.wav", 800, 4800, false},
-    {"sounds/guy_04.wav", 800, 4800, false},  {"sounds/guy_05.wav", 800, 4800, false},
-    {"sounds/guy_06.wav", 800, 4800, false},
+    {"sounds/rollo2.wav", 1800, 2400, false},
+    ownerLine("sounds/guy_01.wav"),
+    ownerLine("sounds/guy_02.wav"),
+    ownerLine("sounds/guy_03.wav"),
+    ownerLine("sounds/guy_04.wav"),
+    ownerLine("sounds/guy_05.wav"),
+    ownerLine("sounds/guy_06.wav"),
 };
 
 TEST(InfoscreenAssets, Pictures) { support::expectPictures(kPictures); }
